The animation globals tests pin down the work end as it is stored, but not the last frame of the work area as it is played and rendered. That frame is the frame end when the stored work end is not above the work start, as in a new scene. Please cover this rule, including its boundary and a reloaded block, so that a regression cannot silently shorten playback.

AnimGlobals has two notions of a work end. workFrameEnd() is the stored number, and workAreaEnd() is the last frame that playback and rendering use. The second getter answers the frame end whenever the stored end is not above the work start. The present checks look at the stored number: the default text contains workFrameEnd 0.000000, and loading workFrameEnd 0 from a block must leave workFrameEnd() at 0. Neither check says what the work area then means, so a fault in workAreaEnd() would pass both of them.

The defaults show the need most clearly. A new scene stores a work start of 0, a work end of 0 and a frame end of 300. The existing text comparison accepts the stored 0 and stops there. I want the same test to state that workAreaEnd() is 300, because this is the case every untouched scene is in. The reload case deserves the same treatment: its work start is 50 and its stored end becomes 0, so the getter must answer 300 while the stored value stays 0.

For the rule itself I prefer a table over the static workAreaEndOf, because it takes the three numbers directly and no setter can interfere. That matters here because setWorkFrameEnd applies the same replacement when it stores a value, so a case built through that setter would hide whether the getter applies the rule. With a start of 50 and a frame end of 300, stored ends of 49 and 50 must both give 300, while 51 must give 51. These three rows catch a comparison that is off by one in either direction.

Three further rows cover assumptions that a rewrite could easily introduce. A range from -20 to -10 keeps its end of -10, so a negative end is not treated as unset. An end of 400 with a frame end of 300 stays 400, because the rule does not clamp to the frame range. A start of 350 with a stored end of 0 gives 300, although that lies before the start. I pin this last result because the function gives it today, and any change to it should be deliberate.

The member function still needs checks on a live object, since the table does not show that it passes the right fields. Setting the frame end to 90 in a new scene must move the answer to 90. With a work start of 20, I use restoreWorkFrameEnd to store 40, since it bypasses the setter's rule, and expect 40. Raising the start to 40 makes the two equal, so the answer must return to 90. I leave the stored end unchecked after that last step, because the point there is the effective end. All of these expectations follow from the getter's definition, so AnimGlobals itself needs no change.

@@ -55,6 +55,8 @@
               "frameStart 0.000000\nframeEnd 300.000000\ncurrFrame 0.000000\n"
               "workFrameStart 0.000000\nworkFrameEnd 0.000000\nvisibleFrameStart 0.000000\n"
               "visibleFrameEnd 300.000000\nframesPerSecond 30.000000\ndisplayAsFrames 0\n");
+    // The work area of a new scene still runs to the frame end, whatever the stored 0 suggests.
+    EXPECT_EQ(g.workAreaEnd(), 300);
     EXPECT_EQ(g.motionBlurPasses(), 1);
     EXPECT_EQ(g.motionBlurShutter(), 180.0);
 }
@@ -166,6 +168,38 @@
     // A saved block restores the work end as written, so that a reload gives the same block.
     ASSERT_EQ(loadLines(g, "workFrameEnd 0\nend AnimGlobals\n"), 0);
     EXPECT_EQ(g.workFrameEnd(), 0);
+    // What is played and rendered still ends at the frame end.
+    EXPECT_EQ(g.workAreaEnd(), 300);
+}
+
+TEST_F(AnimGlobalsTest, WorkAreaEndsAtTheFrameEndUnlessTheWorkEndIsAboveTheStart) {
+    struct Case {
+        int workStart;
+        int workEnd;
+        int frameEnd;
+        int areaEnd;
+    };
+    const Case cases[] = {
+        {50, 49, 300, 300},
+        {50, 50, 300, 300},  // equal counts as not above
+        {50, 51, 300, 51},
+        {-20, -10, 300, -10},  // a negative end is as good as any other
+        {0, 400, 300, 400},    // not clamped to the frame end
+        {350, 0, 300, 300},    // the frame end even when it lies before the work start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnimGlobals::workAreaEndOf(c.workStart, c.workEnd, c.frameEnd), c.areaEnd)
+            << c.workStart << " " << c.workEnd << " " << c.frameEnd;
+    AnimGlobals& g = globals();
+    g.setFrameEnd(90);
+    EXPECT_EQ(g.workAreaEnd(), 90);
+    g.setWorkFrameStart(20);
+    // Restored rather than set, so that the setter's own rule plays no part.
+    g.restoreWorkFrameEnd(40);
+    EXPECT_EQ(g.workAreaEnd(), 40);
+    // The start catches up with the end.
+    g.setWorkFrameStart(40);
+    EXPECT_EQ(g.workAreaEnd(), 90);
 }
 
 TEST_F(AnimGlobalsTest, FormatsFramesAsTimecode) {
